The redo pass tests leave gaps around the receiver. Its backup change depends on --partial and a partial-dir, and its sparse-file change on appending, but the tests only try both conditions holding together or both failing, so swapped conditions would pass. Receiver runs without --partial are not tried at all. Following the file in hand is tested for the sender only, although the receiver relies on it too. Please cover these cases, checking every listed variable at each step. A test that stops early should also not leave changed options behind for later tests.

The receiver is the one role whose redo pass has conditions. The header of the redo module says that it always sets csum_length to 16 and negates append_mode, that it negates sparse_files while appending, and that it negates make_backups when --partial is given without a partial-dir. The two last conditions are independent of each other, so there are more combinations to pin down than for the generator or the sender.

The table has two receiver cases today. The first has no partial-dir and append 1, and expects append_mode -1, make_backups -9 and sparse_files -12. The second has a partial-dir and append 0, and expects only csum_length to change. Between these two cases both conditions flip at the same time. The table therefore shows that the two variables change or stay together, but not which condition governs which variable.

A concrete mistake shows the hole. Suppose the module negated sparse_files when there is no partial-dir, and make_backups when append_mode is set. The first case would still see -9 and -12, and the second would still see both variables unchanged. Both cases would pass with the conditions swapped. A case with a partial-dir and append 1 separates them: the header calls for sparse_files -12 with make_backups left at its start value, whereas the swapped module would give the opposite.

So I add the two mixed combinations. With a partial-dir and append 1, the expected changes are csum_length, append_mode -1 and sparse_files -12. With no partial-dir and append 0, they are csum_length and make_backups -9. In the second one append_mode is negated too, but negating 0 gives 0, so it does not appear in the list and is expected to keep its value.

The --partial half of the backup condition is also untested, because no case turns keep_partial off. I give the case struct a last field for it, with a default of 1, so that the existing entries keep their meaning without being rewritten. Two new cases set it to 0 without a partial-dir, one appending and one not. In both, make_backups must stay as it is. I leave out a partial-dir combined with keep_partial 0, since a partial-dir already rules out the backup change.

The other gap is redo_mode_follow. The comment above its test speaks of the sender and the receiver, but the calls there pass redo_role::sender, and the value compared after leaving is csum_length. A receiver that entered the pass correctly through redo_mode_enter but wrongly through redo_mode_follow would not be noticed. Neither would a follow that restored csum_length and forgot make_backups.

I could write a second table for the follow test, but it would repeat the expected values that the role table already holds. It is simpler to let each sender and receiver case go through redo_mode_follow once the enter and leave checks are done. The generator is skipped there, because the header describes following the file in hand as the way of the sender and the receiver. The existing follow test stays as a short, readable example.

The order of the followed files matters. I use false, true, true, false, true, false. The first step checks that an ordinary file outside the pass changes nothing. The two true steps in a row check that a second redone file does not negate the values back. The last true and false check that a pass can be entered again after it was left, and that the values saved on the second entry are also put back correctly.

These steps need the same comparison many times, and the present loop body already writes the comparison loop three times: once for the values inside the pass and twice for the values after leaving. I fold them into one lambda, expect_all, inside the case loop. It takes whether the pass should be entered and a short text for the step. It compares redo_mode_active with the first argument, then every entry of all_vars with either the listed inside value or the value from before.

The lambda also lets me compare after the first redo_mode_enter, not just after the second. At present the values are read only once both calls have been made, so an error in the first call that the second call happens to correct would go unseen. Because failures are now reported from a line inside the lambda, the step text belongs in the message: a name such as make_backups alone would not say whether it was wrong after entering or after leaving.

The last weakness is cleanup. The case loop sets every variable to its start value and then runs ASSERT_FALSE(redo_mode_active()). If that assertion fails, the test returns at once, and the loop at the end that puts the saved values back never runs. Later tests in the same process would then start with altered options, and after a failure in the partial-dir case partial_dir would point to the local pdir array of a function that has returned.

A fixture solves this better than changing the assertion to an expectation, since going on with a pass that is already entered would only produce confusing failures. The constructor records the values, and the destructor leaves the pass and restores everything, including partial_dir. Calling redo_mode_leave there is harmless in the normal case, because the header says that it does nothing when the pass is not entered. The pdir array becomes a member, so it lives as long as partial_dir may point to it.

Both tests have to use the fixture, because GoogleTest does not accept TEST and TEST_F under one suite name. The follow test then no longer needs its own saved copy of csum_length. The suite and test names stay the same, so any filter that selects them still works. The new expectations come from the role descriptions in the header, and no existing check is lost: the entered and left checks, the repeated enter and the repeated leave all remain, now with the same comparison.

@@ -52,11 +52,34 @@
 		*v.l = x;
 }
 
+// Puts every variable and partial_dir back after a test, however it ends.
+class redo_mode : public ::testing::Test {
+protected:
+	redo_mode()
+	{
+		for (const auto &v : all_vars)
+			saved.push_back(value(v));
+	}
+	~redo_mode() override
+	{
+		redo_mode_leave(); // a test that stopped early may be inside
+		for (size_t i = 0; i < all_vars.size(); i++)
+			set(all_vars[i], saved[i]);
+		partial_dir = saved_partial_dir;
+	}
+
+	char pdir[5] = "part"; // what partial_dir points to when given
+
+private:
+	std::vector<int64_t> saved;
+	char *saved_partial_dir = partial_dir;
+};
+
 } // namespace
 
 // Each role changes exactly its own variables on entering, and leaving
 // puts every variable back, whatever the starting values.
-TEST(redo_mode, each_role_changes_its_set_and_leaving_restores_all)
+TEST_F(redo_mode, each_role_changes_its_set_and_leaving_restores_all)
 {
 	struct {
 		enum redo_role role;
@@ -65,6 +88,7 @@
 		// name and the value it holds inside the pass; all others
 		// keep theirs.
 		std::vector<std::pair<std::string, int64_t>> inside;
+		int partial = 1; // keep_partial before entering
 	} cases[] = {
 	    {redo_role::generator, false, 1,
 		{{"csum_length", SUM_LENGTH}, {"max_size", -1},
@@ -81,56 +105,72 @@
 	    {redo_role::receiver, false, 1,
 		{{"csum_length", SUM_LENGTH}, {"append_mode", -1},
 		    {"make_backups", -9}, {"sparse_files", -12}}},
+	    // Each condition decides alone: a partial-dir keeps only the
+	    // backups, no append keeps only the sparse writing.
+	    {redo_role::receiver, true, 1,
+		{{"csum_length", SUM_LENGTH}, {"append_mode", -1},
+		    {"sparse_files", -12}}},
+	    {redo_role::receiver, false, 0,
+		{{"csum_length", SUM_LENGTH}, {"make_backups", -9}}},
 	    // A partial-dir and no append keep both.
 	    {redo_role::receiver, true, 0,
 		{{"csum_length", SUM_LENGTH}}},
+	    // Without --partial the backups stay, appending or not.
+	    {redo_role::receiver, false, 1,
+		{{"csum_length", SUM_LENGTH}, {"append_mode", -1},
+		    {"sparse_files", -12}}, 0},
+	    {redo_role::receiver, false, 0,
+		{{"csum_length", SUM_LENGTH}}, 0},
 	};
-	char pdir[] = "part";
-	char *saved_partial_dir = partial_dir;
-	std::vector<int64_t> saved;
-	for (const auto &v : all_vars)
-		saved.push_back(value(v));
 	for (const auto &c : cases) {
 		SCOPED_TRACE(&c - cases);
 		std::vector<int64_t> before;
 		for (const auto &v : all_vars)
 			set(v, v.start);
+		keep_partial = c.partial;
 		append_mode = c.append;
 		partial_dir = c.partial_dir ? pdir : nullptr;
 		for (const auto &v : all_vars)
 			before.push_back(value(v));
+		// Expects the pass entered with the case's values, or left
+		// with those from before it.
+		auto expect_all = [&](bool entered, const char *when) {
+			EXPECT_EQ(redo_mode_active(), entered) << when;
+			for (size_t i = 0; i < all_vars.size(); i++) {
+				int64_t want = before[i];
+				for (const auto &[name, inside] : c.inside)
+					if (entered && name == all_vars[i].name)
+						want = inside;
+				EXPECT_EQ(value(all_vars[i]), want)
+				    << all_vars[i].name << ' ' << when;
+			}
+		};
 
 		ASSERT_FALSE(redo_mode_active());
 		redo_mode_enter(c.role);
-		EXPECT_TRUE(redo_mode_active());
+		expect_all(true, "after entering");
 		redo_mode_enter(c.role); // a second enter changes nothing
-		for (size_t i = 0; i < all_vars.size(); i++) {
-			int64_t want = before[i];
-			for (const auto &[name, inside] : c.inside)
-				if (name == all_vars[i].name)
-					want = inside;
-			EXPECT_EQ(value(all_vars[i]), want) << all_vars[i].name;
+		expect_all(true, "after entering twice");
+		redo_mode_leave();
+		expect_all(false, "after leaving");
+		redo_mode_leave(); // leaving twice changes nothing
+		expect_all(false, "after leaving twice");
+
+		// Following the file in hand gives the same values, also
+		// when the pass is entered again after it was left.
+		if (c.role == redo_role::generator)
+			continue;
+		for (bool redo : {false, true, true, false, true, false}) {
+			redo_mode_follow(c.role, redo);
+			expect_all(redo, "after following a file");
 		}
-		redo_mode_leave();
-		EXPECT_FALSE(redo_mode_active());
-		for (size_t i = 0; i < all_vars.size(); i++)
-			EXPECT_EQ(value(all_vars[i]), before[i])
-			    << all_vars[i].name;
-		redo_mode_leave(); // leaving twice changes nothing
-		for (size_t i = 0; i < all_vars.size(); i++)
-			EXPECT_EQ(value(all_vars[i]), before[i])
-			    << all_vars[i].name;
 	}
-	for (size_t i = 0; i < all_vars.size(); i++)
-		set(all_vars[i], saved[i]);
-	partial_dir = saved_partial_dir;
 }
 
 // The sender and the receiver follow the file in hand: a sent file enters
 // the pass, the next unsent one leaves it.
-TEST(redo_mode, follow_enters_and_leaves_with_the_file)
+TEST_F(redo_mode, follow_enters_and_leaves_with_the_file)
 {
-	int saved = csum_length;
 	csum_length = SHORT_SUM_LENGTH;
 	redo_mode_follow(redo_role::sender, false);
 	EXPECT_FALSE(redo_mode_active());
@@ -142,5 +182,4 @@
 	redo_mode_follow(redo_role::sender, false);
 	EXPECT_FALSE(redo_mode_active());
 	EXPECT_EQ(csum_length, SHORT_SUM_LENGTH);
-	csum_length = saved;
 }
